Let a program set a loaded window's text, position, size, timer, icon and colour before the window opens. Today the position and size settings are dropped when there is no platform window, and the other four are overwritten by the definition as the window opens. The wallpaper already survives.

These settings should decide how the window opens, and they should stay in force for later opens. If only one coordinate is set and the other was left to its default, the other becomes 0, which is what it already reads as. Changes made to an open window should work as they do now.

Window accepts property changes whether or not it is open, but most of what it accepts while closed has no lasting effect. There are two causes. set_pixel_geometry returns at once when m_handle is 0, so a position or size is simply lost. The text, timer, icon and colour are stored in live members, and Open then refills those members from m_definition. Nothing tells the caller, because the setter succeeds either way.

The timer shows this clearly. Suppose the definition has timer 0 and the program sets the timer to 50 before opening. Today m_accept.timer_interval becomes 50, but Open assigns a fresh AcceptState and then copies m_definition.timer, so the interval is 0 again and the setting is gone. With the new else branch, m_definition.timer also becomes 50 while m_handle is 0, and the same copy in Open gives 50.

The text follows the same pattern. With a definition caption of "Calendar" and a program text of "March", set_text puts "March" into m_text today, and Open replaces it with m_definition.caption, so the window opens as "Calendar". Under the new lines set_text also stores "March" in the caption when there is no platform window. Open then reads "March" without any change to its own statements.

The definition is the right place for these values because Open already treats it as the source. The wallpaper case sets the precedent: it writes m_definition.wallpaper directly. The header also offers definition_to_shape for shaping a window before it opens, so writing to the definition at that stage is already an accepted use. The property setters just have to reach the same place.

I considered keeping the live members and having Open skip the ones that were set beforehand. That needs a flag for each property, and a class member cannot be added without changing the header. It would also need a rule for a window that is closed and opened again, since the live members then still hold values from the previous run. Replaying the settings after the platform window exists is no better, because the window would first appear with the old values and then change.

I write to the definition only while m_handle is 0. If a text or timer set on an open window also went into the definition, the next Open would start from the state of the previous run instead of from the loaded definition. That would change what programs get today when they reopen a window. The consequence of my choice is that a value set while closed applies to the next Open and to those after it, until the definition is loaded again or another value is set.

Geometry needs a conversion, because the setter receives pixels while the definition holds window units. to_units_x and to_units_y do that with the window's own metrics. The engine object base probably converts units to pixels before it calls the setter, so the value makes a round trip and ends on a whole unit. A pixel value that falls between two units is stored as the nearest one, which is the finest a definition can express. Sizes are limited to at least 1 unit after the conversion, since a single pixel can round down to 0 in a coarse unit. This matches the lower limit of 1 pixel that an open window already has.

The position has a trap in the DefaultPosition marker. If a program sets x to 40 pixels and y is still the marker, the definition holds half a position. The frame code converts both coordinates with to_pixels_x and to_pixels_y, and I do not want to rely on how it treats a marker in only one of them. Replacing the remaining marker with 0 avoids the question, and 0 is also what a default coordinate reads as before opening. Width and height do not get this treatment, because each can probably be left to the engine independently.

For the colour, only the colour member of the definition's ColourDefinition should change. Copying all of m_colours would be wrong, because before the first Open the live record probably holds just defaults, and it would wipe the selected_text and selected_background that the definition brings. When the definition has no colour record at all, an empty one is created first and only its colour is set. The icon needs the resolved ImageReference twice, once for loading and once for the definition, so I keep it in a local variable and give the case its own scope.

A window that has not been loaded yet is harmless. The setters then write into an empty definition, which the next load replaces as a whole, so the outcome is the same as now. One point still has to be checked: whether has_caption depends on the definition's caption being present. If it does, a text set on a window whose definition has no caption would make it open with a caption bar. That seems a reasonable result for a program that asks for a title, but it should be a known one.

The comments have to follow the behaviour. The description at the top of the file should say where settings on a closed window go, and Open should say why it reads these values from the definition. The comments on set_pixel_geometry and set_property should mention the closed case as well, since a reader would otherwise assume that only a live window is affected.

A test should load a definition, set each of these properties, open the window and read the values back. It should use numbers that differ from the definition, such as timer 50 against 0. It should then close and open the window again and expect the same values. Separate cases should set only x on a window with default placement and expect y to be 0 in the definition, and set a width of 0 and expect 1 unit. Another case should set the colour and check that the selection colours are untouched. A last one should change the text while the window is open, reopen it and expect the definition's caption.

@@ -6,7 +6,8 @@
  * rules, creates the platform window, registers it, disables a same-thread owner, posts the open
  * events, then builds, creates and lays out the controls. Close undoes these steps, closing owned
  * windows first. Geometry and properties convert between pixels and the definition's units through
- * m_metrics.
+ * m_metrics. Text, position, size, timer, icon and colour set while the window is closed are stored
+ * in the definition, so the next Open starts from them.
  */
 #include "window/window.h"
 
@@ -393,6 +394,9 @@
     m_platform_thread = platform::current_thread();
     m_accept = AcceptState{};
     m_accept.timer_interval = m_definition.timer;
+    // The timer, text, colours and icon all start from the definition. It also holds what the
+    // program set while the window was closed, whereas changes made to the open window live only in
+    // the members filled here.
     m_text = m_definition.caption.value_or("");
     m_font = m_definition.font;
     m_colours = m_definition.colours.value_or(ColourDefinition{});
@@ -506,10 +510,13 @@
     MarkWindowClosed(this);
 }
 
+// Open takes the text from the definition's caption, so a closed window stores it there as well.
 void Window::set_text(std::string_view text) {
     m_text = std::string(text);
     if (m_handle)
         platform::set_window_text(m_handle, m_text);
+    else
+        m_definition.caption = m_text;
 }
 
 // Only the hidden and disabled bits map onto the platform window, and only while it is open.
@@ -563,10 +570,36 @@
 
 // One coordinate changes while the others keep their current values. Width and height are clamped
 // to at least 1 and refer to the client area, which frame_size_for_client converts to the outer
-// size before the frame is laid out again.
+// size before the frame is laid out again. While the window is closed, the value goes into the
+// definition in window units, rounded to the nearest unit, and decides where and how large the
+// window opens.
 void Window::set_pixel_geometry(int which, int32_t pixels) {
-    if (m_handle == 0)
+    if (m_handle == 0) {
+        switch (which) {
+        case 0:
+            m_definition.x = to_units_x(pixels);
+            break;
+        case 1:
+            m_definition.y = to_units_y(pixels);
+            break;
+        case 2:
+            // The limit applies to the units, since one pixel can round to 0 of them.
+            m_definition.width = std::max(1, to_units_x(pixels));
+            break;
+        default:
+            m_definition.height = std::max(1, to_units_y(pixels));
+            break;
+        }
+        // A position is either wholly the engine's choice or wholly given. The coordinate still at
+        // the default marker becomes the 0 that pixel_geometry reports for it.
+        if (which == 0 || which == 1) {
+            if (m_definition.x == DefaultPosition)
+                m_definition.x = 0;
+            if (m_definition.y == DefaultPosition)
+                m_definition.y = 0;
+        }
         return;
+    }
     const platform::Rect outer = platform::window_rect(m_handle);
     const platform::Rect client = client_rect_in_frame();
     platform::Size size{client.width(), client.height()};
@@ -657,7 +690,9 @@
 
 // A negative timer becomes 0, and 0 stops a running timer. Changing AcceptAll restarts the accept
 // sequence from 0. A negative alert index is ignored. The icon name is kept for reading back, and
-// an empty wallpaper clears the picture. Each appearance change repaints the window.
+// an empty wallpaper clears the picture. Each appearance change repaints the window. While the
+// window is closed, the timer, icon and colour are stored in the definition too, because Open
+// refills the live members from it.
 bool Window::set_property(uint32_t number, int32_t index, std::string_view value) {
     switch (number) {
     case Prop::Timer:
@@ -667,6 +702,8 @@
                 platform::set_timer(m_handle, 1, std::chrono::milliseconds(m_accept.timer_interval * 10));
             else
                 platform::kill_timer(m_handle, 1);
+        } else {
+            m_definition.timer = m_accept.timer_interval;
         }
         return true;
     case Prop::AcceptAll:
@@ -682,11 +719,15 @@
                 Alert(key);
         }
         return true;
-    case Prop::Icon:
+    case Prop::Icon: {
         m_icon_name = std::string(value);
-        m_icon = ProgramImages().LoadIcon(ImageReferenceOfName(m_icon_name, ImageUse::Icon, m_module), 0);
+        const ImageReference icon = ImageReferenceOfName(m_icon_name, ImageUse::Icon, m_module);
+        m_icon = ProgramImages().LoadIcon(icon, 0);
+        if (m_handle == 0)
+            m_definition.icon = icon;
         appearance_changed();
         return true;
+    }
     case Prop::Wallpaper:
         m_definition.wallpaper = std::string(value);
         m_wallpaper = value.empty() ? 0 : ProgramImages().LoadPicture(value, m_module);
@@ -694,6 +735,12 @@
         return true;
     case Prop::Color:
         m_colours.colour = static_cast<uint32_t>(NumberValue(value));
+        if (m_handle == 0) {
+            // Only this colour changes; the definition's selection colours stay.
+            if (!m_definition.colours)
+                m_definition.colours.emplace();
+            m_definition.colours->colour = m_colours.colour;
+        }
         appearance_changed();
         return true;
     default:
